Reading a window property in pieces is harder to follow than it needs to be. The finishing step, with its optional deletion, is written out separately for a value over the limit and for a complete one, and the read position is tracked apart from the bytes already kept. Simplify this so that the two outcomes cannot drift apart. Results, requests and deletion must stay as they are.

The loop in `property()` has two successful ways out. When `result.size` exceeds `limit`, it sets `overLimit`, drops the bytes, deletes the property if `deleteAfter` is set, and returns. When `reply->bytes_after` is 0, it deletes under the same condition and returns the same `result`. Only the treatment of the bytes really differs, yet the ending is written twice, so a later change to the deletion could easily reach one outcome and miss the other. The clipboard reader calls this with deletion switched on for its pieces, and it probably relies on the property being deleted in both cases.

The position has a similar problem. `offsetWords` lives outside the loop and grows by `length / 4` after each piece, while `result.bytes` grows by `length`. The loop only goes round again after a piece whose length is a non-zero multiple of 4, so at the top of every pass the offset is exactly `result.bytes.size() / 4`. I can compute it there as a constant next to the word count, which leaves one piece of state to reason about instead of two. The clamp to `pieceWords` also fits better there than nested inside the arguments of `xcb_get_property`.

For the ending, I let the over-limit branch only mark and empty the result, and make the append its alternative. One condition, `result.overLimit || reply->bytes_after == 0`, then leads to one deletion and one return. A small helper for deletion would also remove the repeated call, but it would keep two exits that must each remember to use it. The over-limit test has to stay ahead of the append, because otherwise bytes beyond the limit would be kept for a moment.

Take a 12-byte value with a limit of 10. Both forms ask for 3 words at offset 0, find a size of 12, and return `overLimit` with empty bytes, deleting the property if asked. Now take a 10 MiB value with a limit of 16 MiB, arriving in pieces of 4, 4 and 2 MiB. The present counter gives offsets of 0, 1048576 and 2097152 words. Dividing the kept 0, 4 and 8 MiB by 4 gives the same three offsets, and each request is still clamped to 1048576 words.

The word-boundary check must remain after the shared return. A final piece of 3 bytes is legitimate and has to return before that check, whereas the same length with bytes still to come ends in `std::nullopt`. An empty property also returns normally, since its `bytes_after` is 0. The check now protects the division as well, so its comment should say that the offset comes from the kept bytes. A test against a real server should pin down a value just over the limit and one spanning several pieces, each with and without `deleteAfter`, and check both the result and whether the property still exists afterwards.

@@ -131,18 +131,20 @@
     // Pieces of 4 MiB keep each reply well inside what the server will send at once.
     constexpr std::uint32_t pieceWords = 1u << 20;
     Property result;
-    std::uint32_t offsetWords = 0;
     // With a limit of 10 the first request is for 10 / 4 + 1 = 3 words, 12 bytes, so a 12-byte
     // value is seen to be too large. The subtraction cannot wrap, because the kept bytes never
     // exceed the limit when the loop repeats.
     for (;;) {
+        // The offset counts 32-bit units whatever the format. The loop repeats only after whole
+        // words, so the division is exact.
+        const auto offsetWords = static_cast<std::uint32_t>(result.bytes.size() / 4);
         // One word past the limit at most: enough to tell a larger value by its size.
-        const std::uint64_t wanted = (limit - result.bytes.size()) / 4 + 1;
+        const auto words = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>((limit - result.bytes.size()) / 4 + 1, pieceWords));
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             m_connection,
-            xcb_get_property(
-                m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offsetWords,
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, pieceWords))),
+            xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                             offsetWords, words),
             nullptr));
         // Also ends a read in pieces if the window or property disappears midway; the pieces
         // already read are dropped.
@@ -159,24 +161,20 @@
             result.overLimit = true;
             result.bytes.clear();
             result.bytes.shrink_to_fit();
+        } else if (length > 0) {
+            result.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                static_cast<std::size_t>(length));
+        }
+        if (result.overLimit || reply->bytes_after == 0) {
+            // Deleted only once no further piece is wanted, since later pieces still need the
+            // property. The request is merely queued; nothing here flushes it.
             if (deleteAfter)
                 xcb_delete_property(m_connection, window, property);
             return result;
         }
-        if (length > 0)
-            result.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                static_cast<std::size_t>(length));
-        if (reply->bytes_after == 0) {
-            // Deleted only after the last piece, since later pieces still need the property. The
-            // request is merely queued; nothing here flushes it.
-            if (deleteAfter)
-                xcb_delete_property(m_connection, window, property);
-            return result;
-        }
-        // The offset counts 32-bit units whatever the format.
-        offsetWords += static_cast<std::uint32_t>(length) / 4;
-        // Another piece can only start on a word boundary. A length that is not a multiple of 4
-        // would make the offset wrong, and a zero length would repeat the same request forever.
+        // The next offset comes from the kept bytes and must fall on a word boundary. A length
+        // that is not a multiple of 4 would make it wrong, and a zero length would repeat the
+        // same request forever.
         if (length == 0 || length % 4 != 0)
             return std::nullopt;
     }
